The stand-in tab our tests put into the GPS slot takes the record and the editing flag from the window, but it cannot hold text whose editing has not ended. So no test shows what the window does with such text in that slot. Please cover this: text typed there should reach the photos it was typed for when the selection changes and when another tab is chosen, because losing it, or giving it to the wrong photo, would damage metadata.

SlotTab overrides setEditEnable and keeps two public fields, records and editable, so it only observes what the window gives it. It never gives anything back. TAVBaseTabViewCltr declares commitTypedText for the opposite direction: the window asks a tab to hand over unfinished text before it changes the selection or the tab. The base does nothing by default, so a SlotTab in the slot answers that request with silence, and a window that forgot to ask would look the same as one that asked.

I want SlotTab to behave like a tab with an open field. A public typed string is enough: a test sets it, and nothing reaches a record until commitTypedText runs. The override returns at once when typed is empty, so a test that never sets it gets the same result as from the base. Otherwise it copies the text, clears typed, writes the copy into imgExifData(), raises the pending flag and calls notiFileMetadataChanged(false). Clearing first matters, because the notice could lead the window to ask again, and the same text must not be written twice.

A simple counter of commitTypedText calls would be smaller, but it would only prove that the window asked. It would not show whether the request came while the old record was still in the slot, and that order decides which photo gets the text. Calling window().commitTypedText() from the test would skip the order as well. I therefore let a real selection change and a real tab change trigger the hand-over, and then read each image's own exif data through valueOf. Exif.Image.Artist in category 0 is not a GPS key, but it is the category valueOf reads by default, and the test is about the hand-over rather than about positions.

Take photos a and b, both selected, with typed set to "for both". With the present SlotTab there is no way to express this, and its inherited commitTypedText would leave Artist empty in both images. With the override, selecting only b should first write the text into the common record and have the window apply it to a and b, so both read "for both". If the window switched records before asking, a would stay empty and the check would fail. Next, typed becomes "for b" and the summary tab is chosen: b should read "for b" while a keeps "for both", since a is no longer selected.

The test should also pin down that the text is in neither image's record before the selection changes. Otherwise the later checks could pass for the wrong reason. After the selection change, typed must be empty and the slot must hold b's own record. I rely on the window asking its tabs before both kinds of change, which is what the contract of commitTypedText says. The notice is probably handled within the posting call, so I do not expect the test to need an extra pass of the event loop.

@@ -48,8 +48,21 @@
     // Stores the flag without calling the base. The test can then see when the window turns
     // editing on: off before any photo exists, on once one is imported.
     void setEditEnable(bool enable) override { editable = enable; }
+    // Hands typed over as a tab with an open field does: into the record shown now, then the flag
+    // and the notice. Cleared first, so that being asked again meanwhile writes nothing twice.
+    void commitTypedText() override
+    {
+        if (typed.isEmpty())
+            return;
+        const QString text = typed;
+        typed.clear();
+        imgExifData()->setValue(text, "Exif.Image.Artist", 0, false, false, true);
+        setPendingEdits(true);
+        notiFileMetadataChanged(false);
+    }
     int records = 0;
     bool editable = false;
+    QString typed; // text of a field whose editing has not ended
 };
 
 } // namespace
@@ -79,6 +92,33 @@
     // editing is on.
     EXPECT_EQ(gps->imgExifData(), window().selectedImages().first()->exifData());
     EXPECT_TRUE(gps->editable);
+}
+
+// The window must ask the slot's tab for unfinished text while the old record is still shown, both
+// when the selection changes and when another tab is chosen.
+TEST_F(MainWindowTest, TextStillTypedInTheGpsSlotReachesThePhotosItWasTypedFor)
+{
+    ASSERT_TRUE(importAndWait({photoWithTags("a.jpg", {}), photoWithTags("b.jpg", {})}));
+    const QList<TAVImageObjectPtr> images = window().photosViewCltr()->getDataSourceForCurrentState();
+    ASSERT_EQ(images.size(), 2);
+    auto* gps = new SlotTab;
+    window().setGpsTab(gps);
+    window().tabBar()->selectTab(TAVMainWindowCtlr::TabGps);
+
+    select({0, 1});
+    gps->typed = "for both";
+    for (const auto& image : images)
+        EXPECT_EQ(valueOf(image, "Exif.Image.Artist"), "") << "not handed over yet";
+    select({1});
+    for (const auto& image : images)
+        EXPECT_EQ(valueOf(image, "Exif.Image.Artist"), "for both");
+    EXPECT_TRUE(gps->typed.isEmpty());
+    EXPECT_EQ(gps->imgExifData(), images.at(1)->exifData());
+
+    gps->typed = "for b";
+    window().tabBar()->selectTab(TAVMainWindowCtlr::TabSummary);
+    EXPECT_EQ(valueOf(images.at(1), "Exif.Image.Artist"), "for b");
+    EXPECT_EQ(valueOf(images.at(0), "Exif.Image.Artist"), "for both") << "no longer selected";
 }
 
 // Worked cases: rows {0,1} are Canon/X1 and Canon/Y2, so Make shows "Canon" and Model shows "".
